The activity promises that timers, posted work and signal reactors run on the thread that runs its loop, and the tests claim as much in their comments, but no check looks at the thread. Work run by the posting thread, or a reactor called straight from a signal handler, would pass today. Please cover this promise for one-shot and repeating timers, posted work and signals, including a loop that runs on one thread first and on another later. Code that relies on it uses no locks, so a breach would be a data race.

The opening comment of these tests says that signals are delivered on the loop's thread, and the post case says that its flag is written and read on the loop's thread and so needs no lock. Both are statements about threads, yet the assertions beside them look only at values. The post case checks that `posted` becomes true, and the signal case checks that `seen` holds the two signal numbers in order. Neither would notice the wrong thread.

The promise is central to `Activity`. Its header says that posted work, timers and signals run one at a time on the thread that calls `run()`, and that `post()` is the one call that is safe from any thread. Code written against that contract leaves its state without locks. If the contract broke, the symptom would be an occasional data race somewhere else, which is hard to trace back to the loop.

The post case shows the gap most clearly. A thread called `other` posts work that sets `posted`, while the test's thread sits in `runUntil`. Suppose `post()` called the work directly. Then `other` sets `posted` to true, the loop may see it when it next asks the condition, and `EXPECT_TRUE` can pass. With the thread's id stored beside the flag, the same fault leaves the id of `other` in `postedOn`, and the comparison with `std::this_thread::get_id()` fails. With correct behaviour `postedOn` is the test's own id.

The signal case has a similar hole, but a thread id would not close it there. The signals are raised on the same thread that later runs the loop, so a reactor called from inside a signal handler would record the expected id anyway. What tells the two apart is time. `std::raise` returns only after a handler has run, so a reactor called from the handler would leave `seen` as {SIGUSR1, SIGUSR2} before the loop starts. Today that passes the final comparison. Checking that `seen` is still empty after both raises catches it.

Those two checks sharpen cases that already exist, but the stronger evidence comes from running the loop on a thread other than the one that makes the timers and installs the reactors. If everything happens on one thread, an equal id says little about which role of that thread decided the matter. With the loop elsewhere, the maker's id and the loop's id differ, and only the loop's id is right.

I need that arrangement three times, so a small helper is worth having. `runOnOwnThread` starts a thread, stores its id, calls `runUntil` with the given condition and the existing `limit`, and joins. It returns the answer of `runUntil` together with the id. Calling `run()` on that thread instead would need a `stop()` from somewhere, and if the awaited work never ran, the join would wait forever. With `runUntil` a failure ends after the 10 seconds of `limit` and shows as a false `done`.

The join also settles how the results may be read. The work and the condition run on the loop's thread, and the test's thread does nothing but wait in `join()` until that thread has ended. The vectors of ids therefore need no mutex when the contract holds. The helper takes an `Activity&` rather than a `Kiv::Ptr`, because the reference count is not atomic by default and there is no reason to touch it from a second thread.

Thread ids have one trap: an id may be reused once its thread has been joined. So I compare recorded ids only with the id of the run that produced them, and I never assert that two helper threads differ. The test's own thread is alive throughout, so its id cannot equal that of a helper thread, and the comparisons between those two are sound.

For timers I make a one-shot timer of 1ms and a repeating one of 2ms before the loop has any thread, which the header allows. The condition asks for exactly one one-shot run and at least three repeating runs. It has to be at least three, since several runs could probably happen between two askings of the condition on a slow machine. The check then compares `tickOn` with a vector of its own length filled with the loop's id, so it holds for three runs or for five.

Afterwards I clear both vectors, restart the one-shot timer and run the same loop on the test's thread. This is the case where an implementation could remember the first thread that served it. The header says that `restartIs` runs the work again and that a repeating timer goes on until cancelled, so both handles should fire, now with the test's own id. The header's warning about using timers on the activity's thread is respected, because the other thread has ended by then.

Posted work gets the same two halves. The first post is made on the test's thread and itself posts again from inside the loop, so `ranOn` should hold the loop's id twice. Before the loop starts, `ranOn` must be empty, which rules out a `post()` that runs the work on the spot. I do not assert whether nested work runs at once or later, because the header does not say, and the condition is simply that both have run. The second half posts once more and runs the loop here.

In the new signal case I send SIGUSR1 with `::kill(::getpid(), ...)` and not with `std::raise`. `raise` directs the signal at the calling thread, whereas the promise concerns signals that arrive at the process and are served by a loop on another thread. The reactor has to be installed before the signal is sent, since the default action of SIGUSR1 ends the process. One signal is sent for each run, so each run should record exactly one id. At the end the reactor is replaced by an empty one, which gives SIGUSR1 back to its default handling.

I considered adding thread checks to the cancellation and limit tests as well, but those concern whether work runs at all, and a second subject would blur their failures. I also leave `poll()` alone: it is a separate question about what counts as ready. The only addition to the includes is `<functional>`, since the helper names `std::function` itself.

None of this changes what the existing cases demand, and every new expectation follows from what the header promises, so it should hold for the activity as it stands. The opening comment has to mention timers and posted work beside signals, and the comment in the post case has to cover the id as well as the flag. What the tests then pin down is that the thread running the loop at the moment decides where work runs, whichever thread made or posted it.

@@ -1,13 +1,15 @@
 // The activity loop: timers once and repeating, cancelled by hand or by
-// dropping their handle, the loop waited on with a limit, and signals
-// delivered on the loop's thread. Every wait is bounded by the loop itself
-// (runUntil), never by sleeping.
+// dropping their handle, the loop waited on with a limit, and signals, timers
+// and posted work all run on the thread that runs the loop, whichever thread
+// made or posted them. Every wait is bounded by the loop itself (runUntil),
+// never by sleeping.
 #include <Kiv/Activity.h>
 #include <Kiv/Exception.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,27 @@
 // Upper bound for waits that should succeed; runUntil returns as soon as its condition holds, so a
 // passing wait does not last this long.
 constexpr auto limit = 10s;
+
+// The threads that some work ran on, one entry for each run.
+using ThreadIds = std::vector<std::thread::id>;
+
+// What a loop run on a thread of its own gave: runUntil's answer and the id of that thread.
+struct OwnThreadRun {
+    bool done = false;
+    std::thread::id thread;
+};
+
+// Runs the loop on a new thread until `done()` holds or the limit has passed. That thread is joined
+// before this returns, so the caller can read what the work wrote without a lock.
+OwnThreadRun runOnOwnThread(Activity& activity, std::function<bool()> const& done) {
+    OwnThreadRun result;
+    std::thread loop([&] {
+        result.thread = std::this_thread::get_id();
+        result.done = activity.runUntil(done, limit);
+    });
+    loop.join();
+    return result;
+}
 
 TEST(ActivityTimer, RunsOnceAfterItsDelayAndInDueOrder) {
     Kiv::Ptr<Activity> activity = Activity::ActivityIs();
@@ -59,6 +82,27 @@
     tick->restartIs(1ms);
     ASSERT_TRUE(activity->runUntil([&] { return runs == 4; }, limit));
     EXPECT_TRUE(tick->isPending()) << "a restarted repeating timer repeats";
+}
+
+TEST(ActivityTimer, RunsItsWorkOnTheThreadThatRunsTheLoop) {
+    Kiv::Ptr<Activity> activity = Activity::ActivityIs();
+    ThreadIds onceOn, tickOn;
+    // Made on this thread, so an id equal to the loop's can come only from the loop.
+    auto once = activity->timerIs(1ms, [&] { onceOn.push_back(std::this_thread::get_id()); });
+    auto tick = activity->repeatingTimerIs(2ms, [&] { tickOn.push_back(std::this_thread::get_id()); });
+    OwnThreadRun const away =
+        runOnOwnThread(*activity, [&] { return onceOn.size() == 1 && tickOn.size() >= 3; });
+    ASSERT_TRUE(away.done);
+    EXPECT_EQ(onceOn, ThreadIds{away.thread});
+    EXPECT_EQ(tickOn, ThreadIds(tickOn.size(), away.thread));
+
+    // The same timers follow the loop when another thread runs it.
+    onceOn.clear();
+    tickOn.clear();
+    once->restartIs(1ms);
+    ASSERT_TRUE(activity->runUntil([&] { return onceOn.size() == 1 && !tickOn.empty(); }, limit));
+    EXPECT_EQ(onceOn, ThreadIds{std::this_thread::get_id()});
+    EXPECT_EQ(tickOn, ThreadIds(tickOn.size(), std::this_thread::get_id()));
 }
 
 TEST(ActivityTimer, DroppingTheHandleCancelsAndADueTimerCancelledDoesNotRun) {
@@ -111,11 +155,57 @@
 
     // Also shows that an earlier stop() does not keep the loop from running again.
     bool posted = false;
+    std::thread::id postedOn;
     // The post may land before or after the loop starts, and must be run in both cases. The flag
-    // is written and read on the loop's thread, so it needs no lock.
-    std::thread other([&] { activity->post([&] { posted = true; }); });
+    // and the id are written and read on the loop's thread, so they need no lock.
+    std::thread other([&] {
+        activity->post([&] {
+            postedOn = std::this_thread::get_id();
+            posted = true;
+        });
+    });
     EXPECT_TRUE(activity->runUntil([&] { return posted; }, limit));
     other.join();
+    EXPECT_EQ(postedOn, std::this_thread::get_id()) << "the work ran on the thread that posted it";
+}
+
+TEST(ActivityLoop, PostedWorkWaitsForTheLoopAndRunsOnItsThread) {
+    Kiv::Ptr<Activity> activity = Activity::ActivityIs();
+    ThreadIds ranOn;
+    auto const record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    // Posted once from outside the loop and once from its own work.
+    activity->post([&] {
+        record();
+        activity->post(record);
+    });
+    EXPECT_TRUE(ranOn.empty()) << "post ran the work itself";
+    OwnThreadRun const away = runOnOwnThread(*activity, [&] { return ranOn.size() == 2; });
+    ASSERT_TRUE(away.done);
+    EXPECT_EQ(ranOn, ThreadIds(2, away.thread));
+
+    // The loop is not tied to the first thread that ran it.
+    ranOn.clear();
+    activity->post(record);
+    ASSERT_TRUE(activity->runUntil([&] { return !ranOn.empty(); }, limit));
+    EXPECT_EQ(ranOn, ThreadIds{std::this_thread::get_id()});
+}
+
+TEST(ActivitySignals, ReactorsRunOnTheThreadThatRunsTheLoop) {
+    Kiv::Ptr<Activity> activity = Activity::ActivityIs();
+    ThreadIds calledOn;
+    // Must come before the signal is sent: the default action of SIGUSR1 ends the process.
+    activity->signalReactorIs({SIGUSR1}, [&](int) { calledOn.push_back(std::this_thread::get_id()); });
+    // Sent to the process and not, as raise does, to this thread: the loop runs on another one.
+    ::kill(::getpid(), SIGUSR1);
+    OwnThreadRun const away = runOnOwnThread(*activity, [&] { return !calledOn.empty(); });
+    ASSERT_TRUE(away.done);
+    EXPECT_EQ(calledOn, ThreadIds{away.thread});
+
+    calledOn.clear();
+    ::kill(::getpid(), SIGUSR1);
+    ASSERT_TRUE(activity->runUntil([&] { return !calledOn.empty(); }, limit));
+    EXPECT_EQ(calledOn, ThreadIds{std::this_thread::get_id()});
+    activity->signalReactorIs({SIGUSR1}, nullptr);
 }
 
 TEST(ActivitySignals, ArriveOnTheLoopAndStopOnSignalsEndsRun) {
@@ -125,6 +215,8 @@
     activity->signalReactorIs({SIGUSR1, SIGUSR2}, [&](int s) { seen.push_back(s); });
     std::raise(SIGUSR1);
     std::raise(SIGUSR2);
+    // raise returns after any handler has run, so a reactor called from a handler would show here.
+    EXPECT_TRUE(seen.empty()) << "the reactor ran outside the loop";
     ASSERT_TRUE(activity->runUntil([&] { return seen.size() == 2; }, limit));
     EXPECT_EQ(seen, (std::vector<int>{SIGUSR1, SIGUSR2}));
 
